Scrubbing a text that has already been scrubbed can garble it. When a configured short key also occurs in the words of our placeholder, for example `key`, the next pass finds it there and nests a second placeholder inside the first. Callers scrub the same wording more than once, so the trader reads a mangled message. A placeholder already in the text should stay whole: a match inside it is ignored, also by `quotesSecret`, and a match that runs over its edge is replaced together with it. Texts without a placeholder must come out as they do today.

`quoted` gathers the stretches of a text that match a key, and `scrub` puts `kSecretPlaceholder` where each stretch was. The search knows nothing about placeholders that are already in the text. It treats the words `[key withheld]` like any other wording, so a key that happens to be part of those words matches there too.

That matters because one text passes through `scrub` several times. The exchange client scrubs its `<APIError>` texts, the check scrubs `row.detail`, and the rehearsal scrubs its lines and later the whole record. A detail built from a client error has therefore probably been scrubbed once before the check sees it. Keys shorter than `kPiece` are matched whole, and nothing stops such a key from being `key`, `held` or a single letter, for instance in a trial configuration.

Take the short key `key` and the text `bad key`. The first pass gives `bad [key withheld]`, which is right. On the second pass the present code finds `key` at positions 5 to 8, inside the placeholder, and produces `bad [[key withheld] withheld]`. A third pass nests it once more. With the change, the placeholder is known to occupy positions 4 to 18, the match at 5 to 8 lies inside it and is dropped, and the text comes back as `bad [key withheld]` however often it is scrubbed.

A second form of the problem is a match that only partly overlaps a placeholder. With the key `d]x` and the text `[key withheld]x`, the match covers positions 12 to 15. Today the result is `[key withhel[key withheld]`, because the front of the old placeholder is left standing. Ignoring this match would be wrong, since it also covers a character outside the placeholder. Instead I widen the stretch to take in the whole placeholder, here positions 0 to 15, and the result is a single `[key withheld]`.

I considered having `scrub` cut the text at each placeholder and search the parts separately. That would lose the matches that run over an edge, and `quotesSecret` would need the same cutting. Changing the wording of the placeholder is no answer either: any wording contains some short strings, and other code or tests may rely on the present one. The rule belongs where matches become stretches, because `scrub` and `quotesSecret` both go through `quoted` and so stay in agreement.

The `mark` lambda is already the one point that every match passes through, whether it comes from a short key or from a piece of a longer one. It now has to carry the placeholder positions and a cursor as well as the merging, which is too much for a lambda inside a function that already holds another one. I therefore move it into a small class in the unnamed namespace, `StretchCollector`. It finds the placeholders when it is constructed, and its `add` does the dropping, the widening and the merging. The public class needs no new member.

The merging relies on matches arriving in the order they start, and widening must not break that. It does not. A start that lies inside a placeholder moves back to the start of that placeholder, and any other start stays put, so the starts still never decrease. If an earlier match ran over the edge of the same placeholder, its stretch was already widened to cover all of it, and the new match merges into that stretch. The same ordering lets the cursor in `add` move past any placeholder that ends at or before the current start. The placeholders are thus walked once for the whole text, not once for every match.

One match can also overlap two placeholders, the end of one and the beginning of the next, so `add` loops over all that it overlaps. The test for lying inside can succeed only for the first of them, because each later placeholder starts after the match does. Placeholders themselves cannot overlap, since `[` occurs only at their start, and the search may safely jump by the full length after each hit. A match that merely touches a placeholder is not joined with it: the key `key` in `key[key withheld]` still gives two placeholders side by side. That already reads cleanly, and I see no reason to alter it.

For a text without any placeholder, the list of settled stretches is empty, the loop in `add` does nothing, and the merging is the same as before. The extra cost is one `find` over the text. A placeholder that arrives in a text from outside is treated like one of our own. That is acceptable, because it is a fixed phrase and there is nothing in it to replace.

Tests should scrub `bad key` twice with the key `key` and expect the second result to equal the first, with `quotesSecret` false for it. They should also pin the partly overlapping case above, a text with both a placeholder and a fresh quote of the key outside it, and a single-letter key such as `e`, which matches twice inside the placeholder. The existing cases for pieces of long keys and for PEM secrets should pass as they stand.

@@ -1,6 +1,7 @@
 #include "bridge/exchange/secret_scrubber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qex::exchange {
 namespace {
@@ -21,6 +22,47 @@
   return body;
 }
 
+// A stretch [begin, end) of a text.
+using Stretch = std::pair<size_t, size_t>;
+
+// Gathers the stretches of one text that are to be replaced. Placeholders that the text already
+// holds are settled: a match inside one is dropped, and a match that runs over the edge of one
+// takes in the whole of it, so that no placeholder is ever cut into.
+class StretchCollector {
+ public:
+  explicit StretchCollector(std::string_view text) {
+    for (size_t at = text.find(kSecretPlaceholder); at != std::string_view::npos;
+         at = text.find(kSecretPlaceholder, at + kSecretPlaceholder.size())) {
+      settled_.emplace_back(at, at + kSecretPlaceholder.size());
+    }
+  }
+
+  // Takes the matches in the order they start; those that overlap or touch become one stretch.
+  void add(size_t begin, size_t end) {
+    // What ends before this match starts is behind all later matches too.
+    while (next_ < settled_.size() && settled_[next_].second <= begin) ++next_;
+    for (size_t i = next_; i < settled_.size() && settled_[i].first < end; ++i) {
+      const auto& [from, to] = settled_[i];
+      if (from <= begin && end <= to) return;
+      begin = std::min(begin, from);
+      end = std::max(end, to);
+    }
+    if (!stretches_.empty() && begin <= stretches_.back().second) {
+      stretches_.back().second = std::max(stretches_.back().second, end);
+    } else {
+      stretches_.emplace_back(begin, end);
+    }
+  }
+
+  // The stretches in order, not overlapping; the collector is done after this.
+  std::vector<Stretch> take() { return std::move(stretches_); }
+
+ private:
+  std::vector<Stretch> settled_;  // the placeholders already in the text
+  size_t next_ = 0;               // the first of settled_ that a match can still meet
+  std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 SecretScrubber::SecretScrubber(std::string_view apiKey, std::string_view secret) {
@@ -35,15 +77,8 @@
 }
 
 std::vector<std::pair<size_t, size_t>> SecretScrubber::quoted(std::string_view text) const {
-  std::vector<std::pair<size_t, size_t>> found;
-  auto mark = [&](size_t begin, size_t end) {
-    if (!found.empty() && begin <= found.back().second) {
-      found.back().second = std::max(found.back().second, end);
-    } else {
-      found.emplace_back(begin, end);
-    }
-  };
-  std::vector<std::pair<size_t, size_t>> whole;
+  StretchCollector found(text);
+  std::vector<Stretch> whole;
   for (const std::string& key : shortKeys_) {
     for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
       whole.emplace_back(at, at + key.size());
@@ -51,20 +86,20 @@
   }
   std::sort(whole.begin(), whole.end());
   auto nextWhole = whole.begin();
-  // Both kinds of match are marked in the order they start, so that neighbours merge.
+  // Both kinds of match are added in the order they start, so that neighbours merge.
   auto markWholeUpTo = [&](size_t i) {
     for (; nextWhole != whole.end() && nextWhole->first <= i; ++nextWhole) {
-      mark(nextWhole->first, nextWhole->second);
+      found.add(nextWhole->first, nextWhole->second);
     }
   };
   if (!pieces_.empty() && text.size() >= kPiece) {
     for (size_t i = 0; i + kPiece <= text.size(); ++i) {
       markWholeUpTo(i);
-      if (pieces_.find(text.substr(i, kPiece)) != pieces_.end()) mark(i, i + kPiece);
+      if (pieces_.find(text.substr(i, kPiece)) != pieces_.end()) found.add(i, i + kPiece);
     }
   }
   markWholeUpTo(std::string_view::npos);
-  return found;
+  return found.take();
 }
 
 std::string SecretScrubber::scrub(std::string text) const {
